The editor view tests record what the host hears of an edit as text lines, and the removal test for a dragged knob looks only at the first two lines and the last. A gesture that was begun twice, ended twice or carried a value outside the normalized range would pass. There is also no test of the ordinary case, a knob dragged and then let go. The tests should check the dragged parameter's gesture from beginning to end, in both cases, and a failure should still print the calls readably.

GestureHandler stands in for the host's component handler and turns every call into a string: "begin ", "perform " or "end " followed by the parameter's number, and for a perform the value passed through std::to_string. The tests then work on those strings. That is enough to compare one short, fully known sequence, as the click test does, but it is a poor basis for a drag, where the number of values and the values themselves are not known in advance.

The weakness shows in ARemovalInTheMiddleOfADragEndsTheGesture. It checks that the first entry is the begin of the knob's parameter, that the second is a perform of it, and that the last one after removed() is its end. Everything between the second entry and the last goes unchecked. Take parameter 7 and the calls begin, perform 0.5, begin, end. The first entry is "begin 7", the second starts with "perform 7 " and the last is "end 7", so all three checks pass although the host was told of two beginnings and one end.

The same holds for a second end. If both the cancelled mouse press and the closing of the editor reported the end, the sequence would finish "end 7", "end 7", and its last entry would still be the expected one. Removal during a drag is exactly the situation in which two parts of a program might each feel responsible for the end, so a test of it should notice that.

The text form also loses information about the value. std::to_string prints six decimals, so 0.9999998 becomes "1.000000", the same text as 1.0. The click test would accept it. A range check on a drag's values would have to parse the number back out of the string, which is awkward and still rounded.

So I want the handler to store what it was given: the kind of call, the parameter id and the value as a ParamValue. I call that record Edit and give it an equality operator, so that EXPECT_EQ on one record or on a whole vector keeps working as it does for strings. A begin and an end leave the value at 0, which makes them comparable without a special case.

The readable failure message is the one thing the strings do well, and I do not want to lose it. A stream operator for Edit gives it back, because gtest uses it for single records and for the elements of a vector. It prints "begin 12", "perform 12 1" and "end 12", which is what the class comment already promises; today the perform actually comes out as "perform 12 1.000000". The stream rounds as well, but only in the message, since the comparison uses the stored double.

I considered keeping the strings and adding more prefix checks in a loop. That would catch a second begin, but each test would repeat the loop and the range check would still need parsing. I also considered having the handler itself fail the test on a bad order, for all parameters at once. I prefer not to, because the editor interface allows a control of another parameter to follow a drag, and I would have to check how such a linked control reports its edits before imposing a rule on it. Filtering by the dragged parameter asks only for what the test is about.

The rule itself goes into one function, expectOneGesture. It wants at least three records, a begin first, an end last, only performs between them, and each performed value from 0 to 1 inclusive. With the example from parameter 7, the begin in third position is now reported as not being a perform, and the message shows it. With begin, perform 0.5, end, end, the first of the two ends sits inside the gesture and fails in the same way. A plain begin, perform 0.5, end passes.

The removal test keeps its present checks on the first, second and last entries of the complete record, so another parameter that slipped in at those places still fails it. It gains two things: the whole-gesture check for the knob after removed(), and a check before removed() that no end has been heard yet. Without the second one, a gesture that had already ended early would let the test pass without the removal having done anything.

The ordinary drag needs a test of its own: press, move upwards, let go, and the host hears one complete gesture. The pressing and moving are the same as in the removal test, so I move them into a fixture helper, startDrag, which returns with the button still down once a value for the knob has arrived. Both tests call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper.

The pointer makes the same four steps of 8 pixels as now. I do not expect a particular number of performs, because the moves are queued at the X server before the loop runs, and the toolkit may well combine them into fewer. Nor do I expect the values to rise: that would rest on how the knob maps a movement, which is not what these tests are for. One perform is enough for a valid gesture.

After the release, the new test compares the last performed value with getParamNormalized. The two should agree, otherwise the host's automation and the plug-in would disagree about where the knob stopped. I allow a difference of 1e-3, because the editor's interface passes normalized values as float and the parameter probably converts between its plain and normalized forms. The test then removes the view and requires the knob's record to be unchanged, so a removal after a finished gesture must not send another end.

In the click test the wait becomes more precise as well. At present it stops at any last entry that starts with "end", whatever the parameter; it will wait for the end of the switch's own parameter. The expected sequence stays begin, perform, end, but the value must now equal 1.0 exactly. That is reasonable for a switch, because the same test already requires getParamNormalized to return exactly 1.0.

TheHostsChangesShowWithoutComingBack only needs to look at the new record, and it still demands that it is empty. The one new include is ostream, for the operator. Nothing about the run loop, the frame or the plug-in changes. If a stricter check fails, it points at a malformed gesture that the present checks let through.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -142,24 +143,59 @@
     bool offersRunLoop_;
 };
 
-// A component handler that writes down the gestures it is told of ("begin 12", "perform 12 1",
-// "end 12").
+// One call of a gesture as the host hears it; only a perform carries a value.
+struct Edit {
+    enum Kind { kBegin, kPerform, kEnd };
+    Kind kind;
+    ParamID id;
+    ParamValue value = 0;
+    bool operator==(const Edit& other) const {
+        return kind == other.kind && id == other.id && value == other.value;
+    }
+};
+
+// How a failed check shows an edit: "begin 12", "perform 12 1", "end 12".
+std::ostream& operator<<(std::ostream& out, const Edit& edit) {
+    if (edit.kind == Edit::kPerform) return out << "perform " << edit.id << " " << edit.value;
+    return out << (edit.kind == Edit::kBegin ? "begin " : "end ") << edit.id;
+}
+
+// A component handler that writes down the edits it is told of, in their order.
 class GestureHandler : public Handler {
 public:
-    tresult beginEdit(ParamID id) override {
-        sequence.push_back("begin " + std::to_string(id));
+    tresult beginEdit(ParamID id) override { return note({Edit::kBegin, id}); }
+    tresult performEdit(ParamID id, ParamValue value) override { return note({Edit::kPerform, id, value}); }
+    tresult endEdit(ParamID id) override { return note({Edit::kEnd, id}); }
+
+    // What it was told of one parameter.
+    std::vector<Edit> editsOf(ParamID id) const {
+        std::vector<Edit> own;
+        for (const Edit& e : edits)
+            if (e.id == id) own.push_back(e);
+        return own;
+    }
+    bool heard(Edit::Kind kind, ParamID id) const {
+        return std::any_of(edits.begin(), edits.end(), [&](const Edit& e) { return e.kind == kind && e.id == id; });
+    }
+    std::vector<Edit> edits;
+
+private:
+    tresult note(const Edit& edit) {
+        edits.push_back(edit);
         return kResultOk;
     }
-    tresult performEdit(ParamID id, ParamValue value) override {
-        sequence.push_back("perform " + std::to_string(id) + " " + std::to_string(value));
-        return kResultOk;
-    }
-    tresult endEdit(ParamID id) override {
-        sequence.push_back("end " + std::to_string(id));
-        return kResultOk;
-    }
-    std::vector<std::string> sequence;
 };
+
+// The edits of one parameter are one whole gesture: a begin, at least one normalized value, an end.
+void expectOneGesture(const std::vector<Edit>& edits) {
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, Edit::kBegin) << edits.front();
+    EXPECT_EQ(edits.back().kind, Edit::kEnd) << edits.back();
+    for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].kind, Edit::kPerform) << edits[i] << " inside the gesture";
+        EXPECT_TRUE(edits[i].value >= 0.0 && edits[i].value <= 1.0) << edits[i];
+    }
+}
 
 
 class Vst3EditorView : public ::testing::Test {
@@ -236,6 +272,20 @@
         return x_.xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
                            "click", "1"});
     }
+    // Presses the button on a knob and draws it upwards until the host hears a value of it. The
+    // button stays down.
+    void startDrag(const std::string& knob) {
+        const EditorPlace place = placeOfParameter(knob, wideNow());
+        ASSERT_TRUE(place.found);
+        const std::string window = std::to_string(editorWindow());
+        ASSERT_TRUE(x_.xdotool({"mousemove", "--window", window, std::to_string(place.x), std::to_string(place.y),
+                                "mousedown", "1"}));
+        for (int step = 1; step <= 4; ++step)
+            ASSERT_TRUE(x_.xdotool(
+                {"mousemove", "--window", window, std::to_string(place.x), std::to_string(place.y - 8 * step)}));
+        const ParamID id = idOf(knob);
+        ASSERT_TRUE(frame_.runUntil([&] { return handler_.heard(Edit::kPerform, id); }, 10));
+    }
     // The distinct colours of the editor window's picture.
     std::size_t coloursShown(gui::Bitmap& picture) {
         if (!grabWindow(x_.display(), editorWindow(), picture)) return 0;
@@ -304,22 +354,40 @@
     gui::Bitmap picture;
     ASSERT_TRUE(frame_.runUntil([&] { return coloursShown(picture) > 50; }, 10));
     const std::string knob = "Delay L Feedback";
-    const EditorPlace place = placeOfParameter(knob, wideNow());
-    ASSERT_TRUE(place.found);
-    const std::string window = std::to_string(editorWindow());
-    ASSERT_TRUE(x_.xdotool({"mousemove", "--window", window, std::to_string(place.x), std::to_string(place.y),
-                            "mousedown", "1"}));
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(x_.xdotool(
-            {"mousemove", "--window", window, std::to_string(place.x), std::to_string(place.y - 8 * step)}));
-    const std::string p = std::to_string(idOf(knob));
-    ASSERT_TRUE(frame_.runUntil([&] { return handler_.sequence.size() >= 2; }, 10));
-    EXPECT_EQ(handler_.sequence.front(), "begin " + p);
-    EXPECT_EQ(handler_.sequence[1].rfind("perform " + p + " ", 0), 0u) << handler_.sequence[1];
+    const ParamID id = idOf(knob);
+    ASSERT_NO_FATAL_FAILURE(startDrag(knob));
+    ASSERT_GE(handler_.edits.size(), 2u);
+    EXPECT_EQ(handler_.edits.front(), (Edit{Edit::kBegin, id}));
+    EXPECT_EQ(handler_.edits[1].kind, Edit::kPerform) << handler_.edits[1];
+    EXPECT_EQ(handler_.edits[1].id, id) << handler_.edits[1];
+    EXPECT_FALSE(handler_.heard(Edit::kEnd, id)) << "the button is still down";
 
     EXPECT_EQ(view_->removed(), kResultOk);
-    EXPECT_EQ(handler_.sequence.back(), "end " + p);
+    EXPECT_EQ(handler_.edits.back(), (Edit{Edit::kEnd, id}));
+    expectOneGesture(handler_.editsOf(id));
     x_.xdotool({"mouseup", "1"});
+}
+
+// A knob dragged and let go is one gesture to the host, however many values it passes through: the
+// last value told is the one the controller keeps, and a later removal has nothing more to end.
+TEST_F(Vst3EditorView, ADragReachesTheHostAsOneGesture) {
+    ASSERT_TRUE(createView());
+    ASSERT_EQ(view_->attached(parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    gui::Bitmap picture;
+    ASSERT_TRUE(frame_.runUntil([&] { return coloursShown(picture) > 50; }, 10));
+    const std::string knob = "Delay L Feedback";
+    const ParamID id = idOf(knob);
+    ASSERT_NO_FATAL_FAILURE(startDrag(knob));
+    EXPECT_FALSE(handler_.heard(Edit::kEnd, id)) << "the button is still down";
+    ASSERT_TRUE(x_.xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(frame_.runUntil([&] { return handler_.heard(Edit::kEnd, id); }, 10));
+
+    const std::vector<Edit> told = handler_.editsOf(id);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(told));
+    EXPECT_NEAR(instance_->controller->getParamNormalized(id), told[told.size() - 2].value, 1e-3);
+
+    EXPECT_EQ(view_->removed(), kResultOk);
+    EXPECT_EQ(handler_.editsOf(id), told) << "the gesture had ended before the removal";
 }
 
 // A click on a switch reaches the host as one gesture on the switch's parameter, in the normalized
@@ -334,10 +402,9 @@
     const EditorPlace place = placeOfParameter("Auto Mute Self-Osc", wideNow());
     ASSERT_TRUE(place.found);
     ASSERT_TRUE(click(place.x, place.y, editorWindow()));
-    ASSERT_TRUE(frame_.runUntil([&] { return !handler_.sequence.empty() && handler_.sequence.back().rfind("end", 0) == 0; }, 10));
-    const std::string p = std::to_string(id);
-    EXPECT_EQ(handler_.sequence,
-              (std::vector<std::string>{"begin " + p, "perform " + p + " " + std::to_string(1.0), "end " + p}));
+    ASSERT_TRUE(frame_.runUntil([&] { return handler_.heard(Edit::kEnd, id); }, 10));
+    EXPECT_EQ(handler_.edits,
+              (std::vector<Edit>{{Edit::kBegin, id}, {Edit::kPerform, id, 1.0}, {Edit::kEnd, id}}));
     EXPECT_EQ(instance_->controller->getParamNormalized(id), 1.0);
 
     // The next block tells the host nothing more about the switch.
@@ -379,7 +446,7 @@
         10))
         << "the switch shows the host's value";
     frame_.runUntil([] { return false; }, 0.2);
-    EXPECT_TRUE(handler_.sequence.empty()) << handler_.sequence.front();
+    EXPECT_TRUE(handler_.edits.empty()) << handler_.edits.front();
     view_->removed();
 }
 
